Running a batch again on a table it has already written, say after correcting a few failed rows, adds a second set of result columns and a second "error" column. The old results and error texts stay beside the new ones under the same names, and --json repeats them among the row's columns.

When the first line already holds this calculation's result columns followed by "error", side by side somewhere after its first column, write the new results and error in their place. Leave them out of the JSON "columns" too. If the calculation reads a value from one of those columns, keep today's output.

The table output is built for a table that has never been through a batch. The first line is copied whole with `buffer += headerText`, then each key of `rows.ResultKeys()` and the name "error" are appended. Each row follows the same plan: its cells up to `width`, the results, the error, and then any cells beyond `width`. Since `width` is simply `names.size()`, result columns from an earlier batch count as ordinary cells of the user's table.

That hurts in the most natural workflow. Someone runs a batch, sees failures in the error column, corrects those values in the spreadsheet and runs the batch again. Take a calculation that reads Re and writes Vas and Fs, with semicolons as separators. The first line of the second input is "Re;Vas;Fs;error", and the present code writes "Re;Vas;Fs;error;Vas;Fs;error". If a corrected row reads "6.2;;;old text" and its results are now 12 and 30, it comes out as "6.2;;;old text;12;30;". The stale error text still stands under the first "error", although the row has completed.

The JSON output has the same fault in another form. `AppendRowJsonStart` writes every named cell into "columns", so the old Vas, Fs and error texts appear there while `AppendJsonMembers` adds the outcome of the new run to the same object. A consumer that reads "error" from "columns" gets a message that may no longer be true.

I want to recognise the columns by the exact sequence that a batch writes: all result keys in their order, directly followed by "error". One matching name is too weak a sign, because a user may well have a column called Fs or error of their own. I compare with `SameName`, probably the comparison that the input columns are found with, so a name whose letter case or surrounding blanks changed in a spreadsheet still counts. A hand-made run of columns with precisely these names is also replaced, which seems right, since they claim to be this calculation's results.

The simplest version would only look at the end of the first line and cut the old columns off there. I prefer to find the sequence further in as well, and to write the new results where the old ones stood. Users add a notes column to the right, and a table can pass through one calculation and then another, which leaves the first set of results in the middle. Writing in place keeps the column order that the user's spreadsheet already has.

This also fits the present row layout. If I describe the place of the results as a half-open range of columns, a fresh table has the range from `width` to `width`. Cells before the range come first, then the results and the error, then the cells from the end of the range on. For a fresh table, that last part is exactly the cells beyond `width` that are written there today. One code path therefore serves both cases, and the first line can use the same two helpers as the rows.

With the example, `ResultPlace` gives the range from 1 to 4. The first line becomes "Re", then ";Vas;Fs;error", so it reads as it came, and the row becomes "6.2;12;30;" with an empty error cell. With a note column after the error, the first line "Re;Vas;Fs;error;note" gives the same range. The row "6.2;;;old text;check" is then written as "6.2;12;30;;check", so the note stays under its own name.

The calculation's values need some care. `columns` is computed from all the names before the place is chosen, and its indexes still refer to the cells as read, so an input column to the right of the old results keeps working. If one of those indexes falls inside the range, the column supplies a value, and overwriting it would lose an input from the output. In that case I return the range after the last column, and the output is what it is today. An optional input without a column probably has an index past every cell, and `Holds` is false for such an index.

The search starts at the second name. The results are written with `AppendCell`, which puts a separator before each text, so they need a cell in front of them, and a batch always writes them after the table's own columns. Starting there also guarantees at least one cell before the range for any first line with a name. `AppendCellsBefore` checks `kept > 0` all the same, so it does not depend on that. `ResultPlace` returns early for an empty list of names, because moving an iterator past the beginning would be invalid there.

A table that already carries two sets from earlier repeated runs needs a rule. `std::find_end` picks the last one, which is the newest, and the older set stays as ordinary cells. I do not want to delete several groups of columns on the strength of their names alone. One point still has to be checked in the command definitions: if one calculation's result keys were exactly the last result keys of another, running the first on the second's output would match the tail of the other's results.

Short and long rows should behave sensibly as well. A row that ends before the range is padded with separators up to `place.begin`, just as it is padded up to `width` now. A row with cells past the range has them copied verbatim from `cells[place.end].begin`, quotes included. The choice of `quoteTexts` still looks at the whole first line, so a fully quoted table gets its result names quoted again when they are rewritten.

Tests should pin down that a batch on its own output gives the same bytes when nothing was corrected and every row has no more cells than the first line. They should also cover a corrected row whose old error disappears, a note column right of the results, and a first line with the result names but no "error", which must still get a full new set appended. For JSON, the old result names must be absent from "columns" while a column to their right is still present. One more case should have a calculation that reads a value from inside the matching sequence, where the columns are appended as today.

@@ -81,6 +81,49 @@
     return columns;
 }
 
+constexpr std::string_view kErrorColumn = "error";
+
+// The columns from `begin` up to, not including, `end`.
+struct ColumnRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Holds(std::size_t column) const { return column >= begin && column < end; }
+};
+
+// Where the results and the error are written: in place of those an earlier batch wrote, which the
+// first line names in the same order side by side, the last such columns if there are more; else after
+// the last column. Columns that one of the command's values is read from are not replaced.
+ColumnRange ResultPlace(std::span<const std::string_view> resultKeys, const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& valueColumns) {
+    const ColumnRange afterLast{names.size(), names.size()};
+    if (names.empty()) return afterLast;
+    std::vector<std::string_view> written(resultKeys.begin(), resultKeys.end());
+    written.push_back(kErrorColumn);
+    // A batch writes them after the table's own columns, so never first.
+    const auto found = std::find_end(names.begin() + 1, names.end(), written.begin(), written.end(), SameName);
+    if (found == names.end()) return afterLast;
+    const std::size_t begin = static_cast<std::size_t>(found - names.begin());
+    const ColumnRange earlier{begin, begin + written.size()};
+    const bool read = std::any_of(valueColumns.begin(), valueColumns.end(),
+                                  [&](std::size_t column) { return earlier.Holds(column); });
+    return read ? afterLast : earlier;
+}
+
+// Appends the row's first `count` cells as they came, and a separator for each one it lacks.
+void AppendCellsBefore(std::string& out, char separator, std::string_view text, const std::vector<TableCell>& cells,
+                       std::size_t count) {
+    const std::size_t kept = std::min(cells.size(), count);
+    if (kept > 0) out += text.substr(0, cells[kept - 1].end);
+    out.append(count - kept, separator);
+}
+
+// Appends a separator and the row's cells from `first` on as they came, if it has any.
+void AppendCellsFrom(std::string& out, char separator, std::string_view text, const std::vector<TableCell>& cells,
+                     std::size_t first) {
+    if (cells.size() > first) (out += separator) += text.substr(cells[first].begin);
+}
+
 // A tab, CR or LF in a text becomes a blank, so that it stays one cell of one line.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -89,14 +132,18 @@
     return line;
 }
 
-// The start of a row's JSON object: its line number and its cells by the first line's names.
+// The start of a row's JSON object: its line number and its cells by the first line's names, but
+// for the results of an earlier batch, which this run's replace.
 void AppendRowJsonStart(std::string& out, std::size_t row, const std::vector<std::string>& names,
-                        const std::vector<TableCell>& cells) {
+                        const ColumnRange& replaced, const std::vector<TableCell>& cells) {
     out += "{\"row\": ";
     out += std::to_string(row);
     out += ", \"columns\": {";
+    bool first = true;
     for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
-        if (i > 0) out += ", ";
+        if (replaced.Holds(i)) continue;
+        if (!first) out += ", ";
+        first = false;
         outcome::AppendJsonString(out, names[i]);
         out += ": ";
         outcome::AppendJsonString(out, cells[i].value);
@@ -168,6 +215,7 @@
     for (const TableCell& cell : cells) names.emplace_back(cell.value);
     const std::vector<std::size_t> columns = ValueColumns(rows.InputKeys(), rows.RequiredInputs(), names, hint);
     const std::size_t width = names.size();
+    const ColumnRange place = ResultPlace(rows.ResultKeys(), names, columns);
     // A first line whose every name is quoted asks for quoted texts, as "Quote all text cells" does.
     const bool quoteTexts = std::all_of(cells.begin(), cells.end(), [&](const TableCell& cell) {
         return cell.end > cell.begin && headerText[cell.begin] == '"';
@@ -177,9 +225,10 @@
     TableOutput output(out, encoding);
     std::string& buffer = output.text;
     if (!options.json) {
-        buffer += headerText;
+        AppendCellsBefore(buffer, separator, headerText, cells, place.begin);
         for (const std::string_view result : rows.ResultKeys()) AppendCell(buffer, separator, result, quoteTexts);
-        AppendCell(buffer, separator, "error", quoteTexts);
+        AppendCell(buffer, separator, kErrorColumn, quoteTexts);
+        AppendCellsFrom(buffer, separator, headerText, cells, place.end);
         buffer += lineEnd;
     }
 
@@ -215,7 +264,7 @@
         }
 
         if (options.json) {
-            AppendRowJsonStart(buffer, row.line, names, cells);
+            AppendRowJsonStart(buffer, row.line, names, place, cells);
             if (ran) {
                 rows.AppendJsonMembers(buffer);
             } else {
@@ -225,11 +274,9 @@
             }
             buffer += "}\n";
         } else {
-            // The row's own cells up to the first line's width, the results, the error, then any
-            // cells beyond the width, so that no cell stands under a result's name.
-            const std::size_t kept = std::min(cells.size(), width);
-            buffer += text.substr(0, cells[kept - 1].end);
-            buffer.append(width - kept, separator);
+            // The row's own cells up to the results' place, the results, the error, then any cells
+            // after that place, so that no other cell stands under a result's name.
+            AppendCellsBefore(buffer, separator, text, cells, place.begin);
             if (ran) {
                 for (const std::string_view result : rows.Results()) AppendCell(buffer, separator, result);
             } else {
@@ -237,7 +284,7 @@
             }
             if (failure.empty()) buffer += separator;
             else AppendCell(buffer, separator, OneLine(failure), quoteTexts);
-            if (cells.size() > width) (buffer += separator) += text.substr(cells[width].begin);
+            AppendCellsFrom(buffer, separator, text, cells, place.end);
             buffer += row.end.empty() ? lineEnd : row.end;
         }
         if (!output.Write(options.flushEachRow)) break;
